With QUORVANE_LOG_FORMAT set to json, some events produce lines that a JSON parser rejects or reads wrongly. A NaN or infinite double is written as a bare word, invalid UTF-8 passes straight through, and a field that repeats a name, or is itself called "message", creates a duplicate member that can hide the real message.

Every JSON line should be valid JSON with distinct member names: null for non-finite numbers, U+FFFD for invalid bytes, and a numeric suffix such as "message_2" for repeated names. Other JSON lines, text lines and captured events must stay as they are.

The JSON branch of emit assembles the line by hand. It writes the timestamp and level, opens the fields object with the event's message, appends each Field, and closes with the target. Strings go through append_json_quoted, and all other values go through render_plain. Three kinds of input turn this into a line that a consumer cannot trust.

The first is a non-finite double. render_plain formats numbers with fmt's default formatting, and for a NaN that yields the text nan. A field named ratio holding NaN therefore comes out as "ratio":nan, and positive infinity comes out as "ratio":inf. JSON has no such literals, so a strict parser rejects the whole line, including the timestamp and the message, which are perfectly good.

The second is invalid UTF-8. The contract of append_json_quoted says that it escapes quotes, backslashes and control characters and leaves every other byte as it is, without checking UTF-8. A message that quotes a file name or a fragment of input containing the byte 0xff puts that byte into the line unchanged. Many JSON readers refuse such text outright, so again one bad value costs the whole event.

The third is quieter. The fields object always starts with a member called message, and then the loop writes each f.name without looking at what is already there. An event with the message "request failed" and a field message holding "timeout" gives {"message":"request failed","message":"timeout"}. Most parsers accept that and keep the last value, so the event's own message disappears. Two fields with the same name lose one value in the same way.

For doubles I choose null. It is what JSON libraries commonly write for a non-finite number, and a consumer that expects a number or nothing in that field still copes with it. Writing "nan" as a string would preserve more, but it would change the field's type from one event to the next. The check belongs only in the JSON path, because a text line or a captured event can show nan without harm. That is why append_json_value handles the case and render_plain keeps its behavior.

For strings, quote.h already offers json_quoted_lossy, which replaces each invalid sequence with U+FFFD and then writes the JSON string literal. I use it for the message, the target, the field names and the string values, since any of these can carry text from outside. The timestamp and the level name are plain ASCII that this code produces itself, so they stay with append_json_quoted. For valid UTF-8, the lossy form's documented escaping should give the same bytes as today, so ordinary lines should not change.

For repeated names I want to keep both values. Dropping the later field would lose data, and raising an error from a logging call would be worse than the problem. A suffix keeps everything: the second message becomes message_2, and a third becomes message_3. The first holder keeps its plain name, so the event's own message stays where consumers look for it.

The suffix itself can collide. If a field called message is renamed to message_2 and the caller also passes a genuine message_2 afterwards, that one has to move too, and it becomes message_2_2. So the check has to run against the names actually written, in a loop, and not only against the names passed in. It also has to compare the finished literals: two names that differ only in an invalid byte become the same text after replacement, and comparing the raw names would miss that.

This bookkeeping suits a small JsonObject class that owns the braces, the commas and the list of names written so far. key writes the next member name, and the caller then appends the value directly to the same string. The search over earlier names is linear, which makes an event quadratic in its number of fields, but the fields arrive as an initializer_list written out at a call site, so there are probably only a handful. A hash set would cost more than it saves here.

Since the JSON branch is being rewritten anyway, I move both formats out of emit into json_line and text_line. emit then does what its comments describe: feed the sink, ask the filter, render, write. Inside the text branch, the timestamp, level, target and field names are each written twice, once with escape sequences and once without. A helper, append_styled, that puts the style and the reset around the text only when color is on removes that repetition, and the spaces, the colon and the equals sign stay in their present positions relative to the sequences.

The text format must come out byte for byte the same. With color on, the target today is the dim sequence, the target with its colon, the reset and a space; text_line gives the same sequence, because the colon is part of the styled text and the space follows it. With color off, an info event for quorvane::memory still reads as the timestamp, then " INFO", then "quorvane::memory:", then the message. String values keep fmt's debug quoting.

Captured events must not change either. Several test helpers install a sink through set_capture and probably compare field names and values exactly. The sink is filled from the fields directly with render_plain, before any line is rendered, so a NaN still reaches it as nan and a repeated name still reaches it twice under its own name. I state that in a comment there, so that nobody expects the JSON rules to apply to the sink.

The member order in a JSON line also stays: timestamp, level, fields, target, with message first inside fields. The order has no meaning in JSON, but people read these lines and some search them with text tools, so there is no reason to disturb it. The line still ends with one newline and still goes out through the single fwrite after rendering, so events from different threads are kept apart as before.

A test should parse the written line with a JSON library instead of searching for substrings. One case should pass NaN and both infinities and expect null, next to a finite double that keeps its number. Another should put the byte 0xff in the message, the target and a string value and expect U+FFFD in each. A third should pass message twice along with a genuine message_2 and expect message, message_2, message_3 and message_2_2, each holding the right value. A colored and an uncolored text line with a fixed message and fields would pin down the format that must not move.

@@ -3,8 +3,8 @@
  * sink. A Filter is parsed from a comma-separated spec into directives; settings_from_env builds
  * Settings from the environment, and install publishes them once as a process-wide Pipeline
  * through an atomic pointer. emit first hands a text-rendered copy to the sink when one is set,
- * then asks the installed filter and formats either a JSON object or a text line, optionally
- * colored.
+ * then asks the installed filter and renders the event with json_line or text_line. A JSON line is
+ * always valid JSON with distinct member names; a text line is optionally colored.
  */
 #include "core/util/log.h"
 
@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,11 @@
   return "INFO";
 }
 
+// Escape sequences of the colored text line; kReset ends every style, the level colors included.
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 std::string_view level_color(Level l) {
   switch (l) {
     case Level::kError: return "\x1b[31m";
@@ -77,7 +84,15 @@
   return "";
 }
 
-// Strings come back unquoted and booleans as true or false; numbers use fmt's default formatting.
+// Appends text between style and kReset when color is on, and text alone when it is off.
+void append_styled(std::string& out, bool color, std::string_view style, std::string_view text) {
+  if (color) out += style;
+  out += text;
+  if (color) out += kReset;
+}
+
+// Strings come back unquoted and booleans as true or false; numbers use fmt's default formatting,
+// so a double can read "nan" or "inf". JSON values go through append_json_value instead.
 std::string render_plain(const Field::Value& v) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -88,6 +103,49 @@
       },
       v);
 }
+
+// Appends v as a JSON value. Invalid UTF-8 in a string becomes U+FFFD. NaN and the infinities have
+// no JSON number and become null; every other value is already valid JSON as render_plain gives it.
+void append_json_value(std::string& out, const Field::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    out += json_quoted_lossy(*s);
+  } else if (const auto* d = std::get_if<double>(&v); d && !std::isfinite(*d)) {
+    out += "null";
+  } else {
+    out += render_plain(v);
+  }
+}
+
+// Writes one JSON object to the end of a string. Each member is a call of key followed by the
+// value, which the caller appends to the same string; close ends the object.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Most parsers keep only the last of several members with one name, so a name that is taken gets
+  // the first free suffix: a second "message" is written as "message_2".
+  void key(std::string_view name) {
+    std::string literal = json_quoted_lossy(name);
+    for (int n = 2; taken(literal); ++n) {
+      literal = json_quoted_lossy(fmt::format("{}_{}", name, n));
+    }
+    if (!names_.empty()) out_ += ',';
+    out_ += literal;
+    out_ += ':';
+    names_.push_back(std::move(literal));
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  bool taken(const std::string& literal) const {
+    return std::find(names_.begin(), names_.end(), literal) != names_.end();
+  }
+
+  std::string& out_;
+  // The quoted names as written: names that differ only in invalid bytes are equal here.
+  std::vector<std::string> names_;
+};
 
 struct Pipeline {
   Settings settings;
@@ -115,6 +173,61 @@
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(micros / 1000000);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(secs), micros % 1000000);
+}
+
+// The event as one JSON object and a newline. The message is the first member of "fields", so it
+// keeps its plain name even when a field is called "message" too.
+std::string json_line(Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  std::string line;
+  JsonObject event(line);
+  event.key("timestamp");
+  append_json_quoted(line, timestamp());
+  event.key("level");
+  append_json_quoted(line, level_name(level));
+  event.key("fields");
+  JsonObject members(line);
+  members.key("message");
+  line += json_quoted_lossy(message);
+  for (const auto& f : fields) {
+    members.key(f.name);
+    append_json_value(line, f.value);
+  }
+  members.close();
+  event.key("target");
+  line += json_quoted_lossy(target);
+  event.close();
+  line += '\n';
+  return line;
+}
+
+// The event as one text line: timestamp, level, target, message, then name=value fields.
+std::string text_line(bool color, Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  std::string line;
+  append_styled(line, color, kDim, timestamp());
+  line += ' ';
+  // Level names are right-aligned to five characters, so INFO prints as " INFO" and lines up
+  // with ERROR.
+  append_styled(line, color, level_color(level), fmt::format("{:>5}", level_name(level)));
+  line += ' ';
+  append_styled(line, color, kDim, fmt::format("{}:", target));
+  line += ' ';
+  line += message;
+  for (const auto& f : fields) {
+    line += ' ';
+    append_styled(line, color, kItalic, f.name);
+    line += '=';
+    if (const auto* s = std::get_if<std::string>(&f.value)) {
+      // fmt's debug format quotes the string and escapes special characters, so a value holding
+      // spaces or newlines stays one field on one line.
+      line += fmt::format("{:?}", *s);
+    } else {
+      line += render_plain(f.value);
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -204,7 +317,8 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
   if (g_capture_set.load(std::memory_order_relaxed)) {
-    // The sink runs with the capture mutex held, so it must not log or call set_capture.
+    // The sink runs with the capture mutex held, so it must not log or call set_capture. It gets
+    // the field names as the caller gave them; the renaming and the nulls belong to json_line.
     CapturedEvent ev{level, std::string(target), std::string(message), {}};
     for (const auto& f : fields) ev.fields.emplace_back(std::string(f.name), render_plain(f.value));
     auto& c = capture();
@@ -216,51 +330,9 @@
   Pipeline* p = g_pipeline.load(std::memory_order_acquire);
   if (!p || !p->settings.filter.enabled(level, target)) return;
 
-  std::string line;
-  if (p->settings.json) {
-    line += "{\"timestamp\":";
-    append_json_quoted(line, timestamp());
-    line += ",\"level\":";
-    append_json_quoted(line, level_name(level));
-    line += ",\"fields\":{\"message\":";
-    append_json_quoted(line, message);
-    for (const auto& f : fields) {
-      line += ',';
-      append_json_quoted(line, f.name);
-      line += ':';
-      std::visit(
-          [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) append_json_quoted(line, x);
-            else line += render_plain(f.value);
-          },
-          f.value);
-    }
-    line += "},\"target\":";
-    append_json_quoted(line, target);
-    line += "}\n";
-  } else {
-    const bool c = p->settings.color;
-    line += c ? fmt::format("\x1b[2m{}\x1b[0m ", timestamp()) : timestamp() + " ";
-    // Level names are right-aligned to five characters, so INFO prints as " INFO" and lines up
-    // with ERROR.
-    line += c ? fmt::format("{}{:>5}\x1b[0m ", level_color(level), level_name(level))
-              : fmt::format("{:>5} ", level_name(level));
-    line += c ? fmt::format("\x1b[2m{}:\x1b[0m ", target) : fmt::format("{}: ", target);
-    line += message;
-    for (const auto& f : fields) {
-      line += ' ';
-      line += c ? fmt::format("\x1b[3m{}\x1b[0m=", f.name) : fmt::format("{}=", f.name);
-      if (std::holds_alternative<std::string>(f.value)) {
-        // fmt's debug format quotes the string and escapes special characters, so a value holding
-        // spaces or newlines stays one field on one line.
-        line += fmt::format("{:?}", std::get<std::string>(f.value));
-      } else {
-        line += render_plain(f.value);
-      }
-    }
-    line += '\n';
-  }
+  const Settings& s = p->settings;
+  const std::string line = s.json ? json_line(level, target, message, fields)
+                                  : text_line(s.color, level, target, message, fields);
   // One write call per event keeps lines of different threads apart.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
